The preference check of the driver covers only values that are written once. It does not show that the accepted `set_pref` commands are answered with success, nor that the refused one carries an error text and leaves its key out of the store. Nothing there writes to a key that already has a stored value. Please have the tests cover these points, and also cover a value replaced in a later run, a refused write to a key that holds a value, and an untouched key that survives. Saved progress depends on this behaviour.

`PreferencesRoundTripThroughTheStore` sends three valid `set_pref` commands, one with the key `x` and no value, and then `quit`. It requires five lines of output and checks that the fourth answer has `ok` false. A second run on the same folder then reads the preferences back and compares the three values. That proves a first write reaches the disk, but it says little about the answers and nothing about a second write.

The first gap is in the answers of the first run. The three accepted commands are only counted, so an answer with `ok` false beside a value that is stored anyway would go unnoticed. The refused command is checked for its flag but not for an error text, although a tool that drives the game needs that text to know what went wrong. I keep the line count assertion in front, because it makes indexing the answers safe, and then check the first three for success and the fourth for both the flag and the text. I also expect exit code 0, since the run ends with an ordinary `quit`.

The second gap is what a refusal does to the store. An implementation could create an entry for `x` first and only then find that no value came with it. The command would still answer `ok` false, and the present comparisons of `inGame.saveMapid`, `newbie` and `inGame.remainChicken` would all pass. Checking that `prefs` does not contain `x` in the second run catches this, because it looks at what was stored and not at what was answered.

The third gap is replacement. Every key in the present test is written once into a new folder, so a store that ignores writes to an existing key would pass. Take `inGame.saveMapid`: one run writes 4, a later run writes 2, and a further run reads it. Correct behaviour gives 2, while a store that keeps the first value gives 4. The present lines never produce that situation, whereas the new case expects 2 and fails on 4.

The same case can carry the harder form of refusal. After writing 2, the second run sends `set_pref` for `inGame.saveMapid` with no value at all. The answer must have `ok` false, and the third run must still read 2. If the refusal erased the entry or reset it to some default, the comparison would show it. The `x` check cannot do this, because `x` never had a value to lose.

I also want an untouched key in that case. The first run stores `inGame.remainChicken` as `0 1 3 4`, and the second run does not mention it. If the second run rewrote the store with only the keys it had set itself, `inGame.saveMapid` would look right and the string would be gone. Reading both keys in the third run separates a proper update from a full overwrite.

I considered doing all of this inside the existing test by adding further runs to it. That would mix two questions, whether values survive a restart and whether they can be changed afterwards, and a failure would be harder to place. A separate test with its own `TempDir` starts from an empty folder and states its sequence in one place. I also considered reading the value back within the second run, but that could be answered from memory, so a third process is the stronger check.

The values stay close to what the tests already use: the same two keys, the same string, and a small integer for the replacement. I leave out any claim about what a key reads as before it is first written, because the program may have defaults for these names. The comments need to keep up as well: the one on the refused command should mention the store, and the introduction should say that a test with several runs passes the same folder to each of them.

@@ -2,7 +2,8 @@
  * Runs the game as a separate program without a window, sends it JSON commands and checks the
  * answers and the exit code. Answers come back one line per command in the same order, so a test
  * finds its answer by the command's index. Each test has its own data folder, which keeps stored
- * preferences apart.
+ * preferences apart; a test that starts the program more than once passes the same folder to
+ * each run.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 
 TEST(Driver, PreferencesRoundTripThroughTheStore) {
     // Both runs use this one folder, which is what carries the values across. The command with a
-    // key but no value must be refused.
+    // key but no value must be refused, and its key must not turn up in the store afterwards.
     TempDir data;
     auto args = "--headless --drive --data-dir " + data.path.string();
     auto r = runGame(args, {R"({"cmd":"set_pref","key":"inGame.saveMapid","int":4})",
@@ -44,13 +45,41 @@
                             R"({"cmd":"set_pref","key":"inGame.remainChicken","string":"0 1 3 4"})",
                             R"({"cmd":"set_pref","key":"x"})", R"({"cmd":"quit"})"});
     ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_FALSE(r.json()[3]["ok"].get<bool>());
+    EXPECT_EQ(r.exitCode, 0);
+    auto answers = r.json();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(answers[i]["ok"].get<bool>()) << r.lines[i];
+    EXPECT_FALSE(answers[3]["ok"].get<bool>()) << r.lines[3];
+    EXPECT_TRUE(answers[3]["error"].is_string()) << r.lines[3];
     // A second run of the program reads what the first one stored.
     auto again = runGame(args, {R"({"cmd":"prefs"})", R"({"cmd":"quit"})"});
     ASSERT_GE(again.lines.size(), 1u);
     auto prefs = again.json()[0]["secure"];
     EXPECT_EQ(prefs["inGame.saveMapid"], 4);
     EXPECT_EQ(prefs["newbie"], false);
+    EXPECT_EQ(prefs["inGame.remainChicken"], "0 1 3 4");
+    EXPECT_FALSE(prefs.contains("x"));
+}
+
+// A value written in a later run takes the place of the stored one, and a refused write to the
+// same key leaves it alone. The key that the second run does not name keeps its first value.
+TEST(Driver, ALaterRunReplacesAStoredPreference) {
+    TempDir data;
+    auto args = "--headless --drive --data-dir " + data.path.string();
+    auto first = runGame(args, {R"({"cmd":"set_pref","key":"inGame.saveMapid","int":4})",
+                                R"({"cmd":"set_pref","key":"inGame.remainChicken","string":"0 1 3 4"})",
+                                R"({"cmd":"quit"})"});
+    ASSERT_EQ(first.lines.size(), 3u);
+    auto second = runGame(args, {R"({"cmd":"set_pref","key":"inGame.saveMapid","int":2})",
+                                 R"({"cmd":"set_pref","key":"inGame.saveMapid"})", R"({"cmd":"quit"})"});
+    ASSERT_EQ(second.lines.size(), 3u);
+    auto answers = second.json();
+    EXPECT_TRUE(answers[0]["ok"].get<bool>()) << second.lines[0];
+    EXPECT_FALSE(answers[1]["ok"].get<bool>()) << second.lines[1];
+    // A third run reads the store, so the values cannot come from the memory of the second.
+    auto third = runGame(args, {R"({"cmd":"prefs"})", R"({"cmd":"quit"})"});
+    ASSERT_EQ(third.lines.size(), 2u);
+    auto prefs = third.json()[0]["secure"];
+    EXPECT_EQ(prefs["inGame.saveMapid"], 2);
     EXPECT_EQ(prefs["inGame.remainChicken"], "0 1 3 4");
 }
 
